The RTF reader's tests barely check what happens when the reader works on files. A document that is no RTF is refused only in a direct call to RtfText, so nothing checks that SaveAsText raises ERtfError for it or for one nested too deeply, or that such a failure leaves the output path alone. Please cover both refusals, including an output that already exists, and a save from a missing document. Also check that ExtractText and DocumentText return the saved text, and that many groups side by side do not count as nesting.

The tests near the refusals call RtfText directly with bytes in memory. RtfText("plain text") must raise ERtfError, and the nesting message speaks of more than 1000 groups. A user of the program, however, reaches the reader through a file name. The reader's header promises that SaveAsText raises ERtfError for a document that is no RTF or is nested past the cap, and the base class promises an output written whole or not at all. The file-based test saves one good document, then tries a missing input and an output folder that does not exist. None of that puts a refused document through SaveAsText.

The gap matters because a parse error and a file error have different consequences. If SaveAsText opened its output before it parsed the input, a refused document would leave an empty file behind or destroy an earlier text. The direct RtfText checks would still pass in that case. The reader probably extracts the text first and writes it afterwards, since the header describes WriteText as atomic, so I expect the new checks to hold with the program as it stands.

I put the refusals in a test of their own, RefusedDocumentWritesNothing, with a small table of two documents. One holds plain text, and the other nests 2 * kMaxDepth groups inside the outer one. Each row gets its own temporary folder, so one row's output cannot hide a fault in the other. Extending SavesUtf8 instead would mix success and refusal in a test that already switches parser.FileName several times.

For each row the first save must raise ERtfError and create no file at the output path. The test then writes "earlier" to that same path and saves again, which must raise ERtfError once more and leave those bytes in place. Both halves are needed, because code that deletes its output on failure would pass the first and fail the second. ExtractText has to raise the same error, since it is the route without an output file. I expect ERtfError itself rather than EDocumentError, because the base class would also accept an unreadable file and so would not prove that the parser did the refusing.

SavesUtf8 has a similar weakness in its missing-file step. At that point the output already holds the text from the good save, but the test only asks for EDocumentError from the second save. With the input "caf\'e9\par two", the output holds "café" and "two" on two lines before the failure. Today an implementation that emptied the file on failure would go unnoticed, whereas the new check reads the file back and requires the same UTF-8 bytes.

The same test is a natural place to compare the other ways of getting the text. ExtractText is documented to return what SaveAsText writes, and DocumentText takes a document through the reader that its extension picks. Both must therefore return "café\ntwo" for note.rtf. The factory works on the lower-cased extension, so I also pass a file named OTHER.RTF with the same content. That the factory maps this extension to the RTF reader is an inference from its description, but the Word reader, which decides by content, would also leave RTF to the RTF reader.

The depth cap needs one check from the other side. The present lines accept 900 groups nested inside the outer one, which would still pass if the parser counted every opened group and never gave the count back on a closing brace. A document with 3 * kMaxDepth groups of the form {x} side by side opens 3000 inner groups but is never more than two deep. The expected text is 3000 letters x, while a running total would end in the nesting error. I do not pin the exact boundary, because whether the outer group counts towards the 1000 still has to be checked in the parser.

Using kMaxDepth in the new inputs keeps them on the intended side if the cap changes, although the existing message check spells out 1000 anyway. The only new include is QFile, for the existence check. The existing expectations stay as they are, and the reader itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "documents/RtfReader.h"
 
+#include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -51,6 +52,9 @@
         EXPECT_EQ(e.Message(), QStringLiteral("The RTF document is nested too deeply (more than 1000 groups)"));
     }
     EXPECT_EQ(TRTFDocParser::RtfText("{\\rtf1 " + QByteArray(900, '{') + "x" + QByteArray(900, '}') + "}"), QStringLiteral("x"));
+    // The cap is on nesting, not on the number of groups: side by side they are all read.
+    const int many = 3 * TRTFDocParser::kMaxDepth;
+    EXPECT_EQ(TRTFDocParser::RtfText("{\\rtf1 " + QByteArray("{x}").repeated(many) + "}"), QString(many, QLatin1Char('x')));
     EXPECT_THROW(TRTFDocParser::RtfText("plain text"), ERtfError);
     // A \bin longer than the file and a cut \' end the text quietly.
     EXPECT_EQ(TRTFDocParser::RtfText("{\\rtf1 a\\bin999999 xyz"), QStringLiteral("a"));
@@ -66,10 +70,45 @@
     const QString out = dir.filePath(QStringLiteral("note.txt"));
     parser.SaveAsText(out);
     EXPECT_EQ(testsupport::readFile(out), QByteArray("caf\xC3\xA9\ntwo"));
+    // The same text without an output file, and through the reader the extension picks.
+    const QString text = QStringLiteral("caf\u00e9\ntwo");
+    EXPECT_EQ(parser.ExtractText(), text);
+    EXPECT_EQ(TDocParser::DocumentText(parser.FileName), text);
+    const QString capitals = dir.filePath(QStringLiteral("OTHER.RTF"));
+    testsupport::writeFile(capitals, "{\\rtf1 caf\\'e9\\par two}");
+    EXPECT_EQ(TDocParser::DocumentText(capitals), text);
     parser.FileName = dir.filePath(QStringLiteral("missing.rtf"));
     EXPECT_THROW(parser.SaveAsText(out), EDocumentError);
+    // The failed save leaves the text saved before as it was.
+    EXPECT_EQ(testsupport::readFile(out), text.toUtf8());
     // An output that cannot be written is an error.
     parser.FileName = dir.filePath(QStringLiteral("note.rtf"));
     const QString nowhere = dir.filePath(QStringLiteral("no folder/out.txt"));
     EXPECT_THROW(parser.SaveAsText(nowhere), EDocumentError);
 }
+
+TEST(RtfReader, RefusedDocumentWritesNothing)
+{
+    const int tooDeep = 2 * TRTFDocParser::kMaxDepth;
+    const struct {
+        const char *name;
+        QByteArray rtf;
+    } cases[] = {
+        {"plain.rtf", "plain text"},
+        {"deep.rtf", "{\\rtf1 " + QByteArray(tooDeep, '{') + "x" + QByteArray(tooDeep, '}') + "}"},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        TRTFDocParser parser;
+        parser.FileName = dir.filePath(QString::fromUtf8(c.name));
+        testsupport::writeFile(parser.FileName, c.rtf);
+        const QString out = dir.filePath(QStringLiteral("out.txt"));
+        EXPECT_THROW(parser.SaveAsText(out), ERtfError) << c.name;
+        EXPECT_FALSE(QFile::exists(out)) << c.name;
+        // An output that is already there keeps its contents.
+        testsupport::writeFile(out, "earlier");
+        EXPECT_THROW(parser.SaveAsText(out), ERtfError) << c.name;
+        EXPECT_EQ(testsupport::readFile(out), QByteArray("earlier")) << c.name;
+        EXPECT_THROW(parser.ExtractText(), ERtfError) << c.name;
+    }
+}
